The late-bound browser code repeats itself and mixes two jobs. The same test that turns a failing HRESULT into a thrown win::Failure is written out three times, and the system's description of a code is built in two places. The invoke helper also works out whether it is setting a property or calling a method from its kind argument, although each caller already knows which one it wants. Make failure handling uniform and let setting Visible and calling Navigate each read as what they are. The automation calls, their order and the failure texts must stay the same.

The code drives an automation object by name, and the part that matters is small: set Visible, then call Navigate, and turn any failure into a win::Failure. Around that core, the same handling is spelled out several times. The pair of FAILED(result) and throw describe(result) appears after GetIDsOfNames, again after Invoke, and once more in openNew around create_. The three copies agree today, but a reader has to compare them to be sure of that.

There is a second, quieter duplication in the two describe overloads. The one that takes only an HRESULT wraps win::systemErrorText in a win::Failure. The one that takes an EXCEPINFO does the same by hand when there is no description: it assigns the system's text to a local string and wraps that string at the end. The rule for describing a bare code is therefore written twice, once directly and once through the text variable.

The third awkward spot is the kind parameter of invoke. The function receives DISPATCH_PROPERTYPUT or DISPATCH_METHOD, derives a put flag from it, and uses that flag in two conditional expressions inside the DISPPARAMS initialiser. A propertyPut variable is set up even for a method call, where nothing points at it. The comment has to explain what the conditionals yield for Visible and for Navigate, which suggests that two different calls are sharing one initialiser.

For the failures, I move the single-argument describe above the other overload and add a small throwIfFailed beside it. The overload with EXCEPINFO can then end by calling describe with scode when it is nonzero and with result otherwise. That keeps the preference for scode in one expression and leaves the cast to DWORD and the call to win::systemErrorText in one place. The two overloads keep their shared name, because they still answer the same question with more or less information.

The Invoke result needs some care. DISP_E_EXCEPTION is itself a failure code, so throwIfFailed must come after the test for it, otherwise the server's own description would be lost. I keep that order: the exception case is tested first and throws with the EXCEPINFO, and any other failure goes to throwIfFailed. I considered passing an optional EXCEPINFO pointer to throwIfFailed so that one function covers both cases, but the lookup and the factory have no such structure, and the extra parameter would bring back the kind of branching I want to remove.

For the two kinds of call, I let invoke take a ready DISPPARAMS and add putProperty and callMethod on top of it. The first names its argument DISPID_PROPERTYPUT and the second names none, so each initialiser holds plain constants instead of conditions. The name lookup and the handling of the Invoke result stay in invoke, since they are the same for both. Writing two complete functions without a shared core would remove the conditionals too, but it would duplicate exactly the failure handling that I am gathering.

Take Visible as an example. At present, kind is DISPATCH_PROPERTYPUT, put is true, and the parameters carry one argument, a pointer to propertyPut and a cNamedArgs of 1. Under the new code, putProperty passes the same argument with a pointer to its own propertyPut and the counts 1 and 1, and hands DISPATCH_PROPERTYPUT to invoke. For Navigate, the present conditionals give a null rgdispidNamedArgs and a cNamedArgs of 0, and callMethod writes nullptr and 0 directly. The server receives the same values in both cases.

For a failure, suppose Invoke returns DISP_E_EXCEPTION with a null bstrDescription and an scode of E_ACCESSDENIED. Today text stays empty, so it is filled with win::systemErrorText for E_ACCESSDENIED and then wrapped. With the new lines, the description block is skipped and describe is called with E_ACCESSDENIED, which produces the same text. If scode is 0, both forms fall back to DISP_E_EXCEPTION itself.

One case could easily be lost in the simplification: a description that exists but is empty. The present code tests text.empty() after narrowing, so such a description also falls through to the code's text. I therefore keep the emptiness test inside the description block and return early only when there is something to show. A test of the pointer alone would give the user an empty message. The three Bstr owners are locals of the same function, so they still free their strings on either return.

In openNew, the factory call becomes the argument of throwIfFailed. The new object still sits in the local browser pointer at that moment and is moved into explorer_ only afterwards, so a failed factory leaves the previous object held, as the comment says. I leave the VARIANT set-up for visible and url where it is. The two differ in type and in ownership, because the url one borrows its BSTR from text, and a builder for each would add about as many lines as it saves.

Outside this code, the About box calls openNew with the site address, and that signature does not change. The helpers I touch sit in the unnamed namespace, so no other file can depend on their names or parameters. The comment at the top says that invoke calls Invoke with one argument, and that stops being its own concern, so the comment has to say that putProperty and callMethod lay out the argument. The comment on invoke needs the same correction.

A test can pin this down through the factory that BrowserObject accepts, by handing out a fake IDispatch. It should check that Visible arrives first as a property put with one named argument, DISPID_PROPERTYPUT, and that Navigate follows as a method with no named arguments and the address as a BSTR. It should also cover the failure texts: a filled description, an empty description with a nonzero scode, a failing name lookup and a failing factory. These expectations should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -2,8 +2,9 @@
  * Drives a browser object late-bound through IDispatch. createBrowserByProgId resolves the ProgID
  * to a class id and creates an instance. openNew has the injected factory make a fresh object,
  * keeps it in place of the previous one, sets its Visible property and calls Navigate. Both steps
- * go through invoke, which looks up the member's DISPID by name and calls Invoke with one
- * argument. Every failing HRESULT becomes a thrown win::Failure, whose text comes from the
+ * go through invoke, which looks up the member's DISPID by name and calls Invoke; putProperty and
+ * callMethod lay out the one argument for it. Every failing HRESULT becomes a thrown
+ * win::Failure, whose text comes from the
  * automation exception info or from the system's description of the code.
  */
 #include "calculator/app/browser_object.h"
@@ -20,6 +21,17 @@
 
 constexpr const wchar_t *kProgId = L"InternetExplorer.Application";
 
+// The failure with the system's description of `result`.
+win::Failure describe(HRESULT result) {
+    return win::Failure(win::systemErrorText(static_cast<DWORD>(result)));
+}
+
+void throwIfFailed(HRESULT result) {
+    if (FAILED(result)) {
+        throw describe(result);
+    }
+}
+
 // A raised automation error carries its own description; other failures
 // are described by the system.
 win::Failure describe(HRESULT result, EXCEPINFO &exception) {
@@ -31,48 +43,46 @@
     const win::Bstr source(exception.bstrSource);
     const win::Bstr description(exception.bstrDescription);
     const win::Bstr helpFile(exception.bstrHelpFile);
-    std::string text;
     if (description) {
-        text = win::narrow(description.get());
+        const std::string text = win::narrow(description.get());
+        if (!text.empty()) {
+            return win::Failure(text);
+        }
     }
     // With no description, scode is preferred over the HRESULT, since DISP_E_EXCEPTION alone says
     // only that an exception was raised.
-    if (text.empty()) {
-        text = win::systemErrorText(static_cast<DWORD>(exception.scode ? exception.scode : result));
-    }
-    return win::Failure(text);
+    return describe(exception.scode ? exception.scode : result);
 }
 
-win::Failure describe(HRESULT result) {
-    return win::Failure(win::systemErrorText(static_cast<DWORD>(result)));
-}
-
-// Sets the property `name` (DISPATCH_PROPERTYPUT) or calls the method `name`
-// (DISPATCH_METHOD) with one argument.
-void invoke(IDispatch *object, const wchar_t *name, WORD kind, VARIANT &argument) {
+// Invokes the member `name` with `parameters`, which the caller has laid out for `kind`.
+void invoke(IDispatch *object, const wchar_t *name, WORD kind, DISPPARAMS &parameters) {
     DISPID id = 0;
     // GetIDsOfNames takes a non-const name array; the name is only read.
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    HRESULT result = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(result)) {
-        throw describe(result);
-    }
-    // A property put must name its single argument DISPID_PROPERTYPUT. For Visible this gives
-    // cNamedArgs 1 pointing at propertyPut; for Navigate it gives 0 named arguments.
-    DISPID propertyPut = DISPID_PROPERTYPUT;
-    const bool put = kind == DISPATCH_PROPERTYPUT;
-    // Field order is rgvarg, rgdispidNamedArgs, cArgs, cNamedArgs.
-    DISPPARAMS parameters{&argument, put ? &propertyPut : nullptr, 1, put ? 1u : 0u};
+    throwIfFailed(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
     EXCEPINFO exception{};
-    result = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, nullptr,
-                            &exception, nullptr);
+    const HRESULT result = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
+                                          nullptr, &exception, nullptr);
     // Only DISP_E_EXCEPTION fills EXCEPINFO, so only this case reads it.
     if (result == DISP_E_EXCEPTION) {
         throw describe(result, exception);
     }
-    if (FAILED(result)) {
-        throw describe(result);
-    }
+    throwIfFailed(result);
+}
+
+// Sets the property `name` to `value`.
+void putProperty(IDispatch *object, const wchar_t *name, VARIANT &value) {
+    // A property put must name its single argument DISPID_PROPERTYPUT.
+    DISPID propertyPut = DISPID_PROPERTYPUT;
+    // Field order is rgvarg, rgdispidNamedArgs, cArgs, cNamedArgs.
+    DISPPARAMS parameters{&value, &propertyPut, 1, 1};
+    invoke(object, name, DISPATCH_PROPERTYPUT, parameters);
+}
+
+// Calls the method `name` with one argument, which stays unnamed.
+void callMethod(IDispatch *object, const wchar_t *name, VARIANT &argument) {
+    DISPPARAMS parameters{&argument, nullptr, 1, 0};
+    invoke(object, name, DISPATCH_METHOD, parameters);
 }
 
 } // namespace
@@ -90,9 +100,7 @@
 void BrowserObject::openNew(const std::string &address) {
     win::ComPtr<IDispatch> browser;
     // A failed factory throws before explorer_ is touched, so the previous object stays held.
-    if (const HRESULT result = create_(browser.put()); FAILED(result)) {
-        throw describe(result);
-    }
+    throwIfFailed(create_(browser.put()));
     // The move assignment releases the previous object.
     explorer_ = std::move(browser);
 
@@ -101,7 +109,7 @@
     visible.vt = VT_BOOL;
     // Automation's true is VARIANT_TRUE (-1), not 1.
     visible.boolVal = VARIANT_TRUE;
-    invoke(explorer_.get(), L"Visible", DISPATCH_PROPERTYPUT, visible);
+    putProperty(explorer_.get(), L"Visible", visible);
     // text owns the BSTR until after Navigate, and also frees it if invoke throws. The VARIANT
     // only borrows it and is never cleared.
     const win::Bstr text(SysAllocString(win::widen(address).c_str()));
@@ -109,7 +117,7 @@
     VariantInit(&url);
     url.vt = VT_BSTR;
     url.bstrVal = text.get();
-    invoke(explorer_.get(), L"Navigate", DISPATCH_METHOD, url);
+    callMethod(explorer_.get(), L"Navigate", url);
 }
 
 } // namespace zolvan::calculator
